When something goes wrong in the game process benchmark, the error is late, misleading or absent. A program that cannot be executed still counts as started, so the game then costs 15 seconds of waiting and a complaint about its opening screen. A game that crashes during the round can still yield figures, with zero memory. Failures to start a program, including an unwritable log, should raise an error at once with the system's reason. A game that ends early should be reported with how and when it ended. Xvfb and game window failures should point to the log.

The benchmark starts real programs and measures them from outside, so its figures are only worth something if the program was really running while they were taken. The present code mostly assumes that it was. When the assumption fails, the result is a misleading message, a long wait, or figures that look valid and are not.

The first gap is in `spawn`. The child calls `chdir` and then `execve`, and if either fails it calls `_exit(127)` without telling anyone why. The parent only checks for a negative `pid`, which covers a failed `fork` and nothing else. The caller therefore gets a process id for a program that never ran. Even the `fork` failure is reported as "cannot start" with no reason, although `errno` holds one at that point.

Take a game path that does not exist, such as `/opt/zubotta`. Today `spawn` returns normally, the start-up loop looks for a window until `since(begin)` reaches 15, and the error says that the game's opening screen did not appear and refers to `game.log`. The child wrote nothing about the failure there. With the change, the error comes at once and reads "cannot start /opt/zubotta in ", then the scratch folder, then ": No such file or directory".

To carry the reason back I use a second pipe with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file and `reason` stays 0. A failed `chdir` or `execve` writes its `errno` into the pipe, and the parent reads it, reaps the child and throws. The simpler alternative is to print the reason to the log from the child. That would still leave the caller with a process id of something dead, and formatting text between `fork` and `execve` is not safe if the calling program has other threads. Writing one integer is safe.

The parent now waits until `execve` has succeeded or failed. In the game measurement `begin` is taken before the start, so this short wait falls inside the interval that was already being measured. The polling loop could not have found a window before `execve` anyway, so I expect no visible shift in the start-up figures.

The log is opened without a check too. If `open` returns -1, the `dup2` calls that use it fail and the program's output goes wherever the parent's goes. Since the error messages send the reader to the log, a log that cannot be written should be an error in itself, with its path and the system's reason. This and the failed `execve` are new exceptions for every caller of `spawn`, and the sound latency benchmark also uses it for its server and recorder. A caller that passes an existing program and a writable log gets the same process id as before.

The X server has weak messages of its own. "no pipe" does not say what the pipe was for, and "Xvfb did not start" does not mention `xvfb.log`, where the server's own complaint should be. I name the log once in the constructor and add it to both that message and the one about opening the display. I do not try to report Xvfb's exit status here, because `stop(pid)` signals the server before waiting, and the status could then describe my signal instead of the server's own failure.

The more serious gap is a game that ends by itself. The game is a child that nobody has waited for, so after a crash it remains as a zombie. Linux still serves `/proc/<pid>/stat` for a zombie, so `processorSeconds` returns numbers that no longer grow. The `VmRSS` line is gone from its status file, and `statusKb` then returns 0 as if that were a measurement.

Suppose the game gets signal 11 four seconds into the ten-second round stretch. Today the processor percentage is averaged over ten seconds although the game ran for only four, and `rssInRoundKb` and `hwmInRoundKb` become 0. The last check compares `x.pixels(window, -1)` with `waitingPicture`. For a window that is gone, `pixels` probably returns an empty vector, which differs from a real picture, so the check passes and the false figures are returned. With the change, the error is "the game ended during the round: killed by signal 11 (Segmentation fault)" followed by the log's path.

A crash before Space is pressed goes wrong the other way. Both pictures are then probably empty, so they compare equal and the message blames Space for not starting a round. I therefore check the process after each stretch, and also treat an empty picture as a failure of its own before comparing. The check is a `waitpid` with `WNOHANG`, which detects a zombie and gives its exact status. `kill(pid, 0)` would not do, because it succeeds on a zombie.

Once `waitpid` has reaped the game, its id may be reused, so it must not be signalled again. That is why I put the process into a small class, `RunningGame`, which remembers whether the game has ended and otherwise stops it with `SIGKILL` in its destructor. It also covers exceptions from the helpers, which today would skip the explicit `stop` calls. The note about SDL and `SIGTERM` moves to the destructor, where the signal is now chosen. Each game is declared inside the loop body and `x` outside it, so the game is always stopped before the X server.

The two `/proc` readers should fail clearly as well. With an empty line, `line.rfind(')')` gives `npos`, adding 2 wraps to 1, and `substr(1)` throws an `out_of_range` that says nothing about the process. I throw an error with the path instead, and do the same when the times cannot be parsed. `statusKb` throws when the field is missing, because 0 kB is never a true answer for a running game. These also cover the small window in which the game dies just after a check has passed.

The start-up failure splits into two messages, one for no window within the limit and one for a window that never shows the opening screen, since they point to different causes. Tests should pin down that `spawn` throws with the reason for a missing program and for an unwritable log, and leaves no zombie behind. For the measurement, a stand-in program that exits with code 3 straight away should produce an error containing "exit code 3" well before 15 seconds. A healthy game should give the same set of figures as now.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,12 @@
 constexpr unsigned long olive = 0x808000;
 constexpr int groundColumn = 12;
 constexpr int groundRowsWanted = 50;
+
+// An error with the system's reason (an errno value) after it.
+std::runtime_error systemError(int reason, const std::string& what)
+{
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
 
 double since(Steady::time_point start)
 {
@@ -73,6 +80,14 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0)
+        throw systemError(errno, "cannot write " + log.string());
+    int failure[2]; // carries the child's errno if it cannot become the program; a successful exec closes it
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        close(out);
+        throw systemError(reason, "cannot make a pipe to start " + command[0]);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outputFd >= 0 ? outputFd : out, STDOUT_FILENO);
@@ -81,11 +96,22 @@
             fcntl(keepFd, F_SETFD, 0);
         if (chdir(folder.c_str()) == 0)
             execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
+    int reason = pid < 0 ? errno : 0;
     close(out);
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + command[0]);
+    close(failure[1]);
+    if (pid > 0) {
+        while (read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR)
+            continue;
+        if (reason != 0)
+            waitpid(pid, nullptr, 0);
+    }
+    close(failure[0]);
+    if (reason != 0)
+        throw systemError(reason, "cannot start " + command[0] + " in " + folder.string());
     return pid;
 }
 
@@ -104,10 +130,11 @@
     {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
-            throw std::runtime_error("no pipe");
+            throw systemError(errno, "cannot make a pipe for Xvfb's display number");
+        const fs::path log = work / "xvfb.log";
         pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24",
                      "-nolisten", "tcp"},
-                    work, {}, work / "xvfb.log", ready[1]);
+                    work, {}, log, ready[1]);
         close(ready[1]);
         // The number, then a newline in a write of its own: the server ends if it cannot write that.
         std::string number;
@@ -117,13 +144,13 @@
         close(ready[0]);
         if (c != '\n') {
             stop(pid);
-            throw std::runtime_error("Xvfb did not start");
+            throw std::runtime_error("Xvfb did not start (see " + log.string() + ")");
         }
         name = ":" + number;
         display = XOpenDisplay(name.c_str());
         if (display == nullptr) {
             stop(pid);
-            throw std::runtime_error("cannot open " + name);
+            throw std::runtime_error("cannot open Xvfb's display " + name + " (see " + log.string() + ")");
         }
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // a window gone between two requests
     }
@@ -223,26 +250,32 @@
 // User plus system seconds of a process, all its threads.
 double processorSeconds(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("cannot read " + path);
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string skipped;
     for (int field = 3; field < 14; ++field)
         fields >> skipped;
     double user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        throw std::runtime_error("no processor times in " + path);
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // A field of /proc/<pid>/status in kB.
 long statusKb(pid_t pid, const std::string& name)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(name + ":"))
             return std::stol(line.substr(name.size() + 1));
-    return 0;
+    throw std::runtime_error("no " + name + " in " + path); // a process that has ended has no memory fields
 }
 
 // Percent of one core the process used over the given seconds from now.
@@ -253,6 +286,55 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return 100 * (processorSeconds(pid) - startCpu) / since(start);
 }
+
+// How a process ended, in words, from its wait status.
+std::string endInWords(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of the game, stopped with the object unless it has ended by itself.
+class RunningGame {
+public:
+    RunningGame(const fs::path& game, const fs::path& folder, const std::vector<std::string>& env,
+                const fs::path& gameLog)
+        : pid(spawn({fs::absolute(game).string()}, folder, env, gameLog)), log(gameLog)
+    {
+    }
+    ~RunningGame()
+    {
+        if (!ended)
+            stop(pid, SIGKILL); // SDL turns SIGTERM into a quit event that the game never reads
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Throws if the game has ended by itself, with when and how.
+    void checkRunning(const std::string& when)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return;
+        ended = true; // its id may now belong to another process
+        throw error("the game ended " + when + ": " + endInWords(status));
+    }
+
+    // An error that points to the game's log.
+    std::runtime_error error(const std::string& what) const
+    {
+        return std::runtime_error(what + " (see " + log.string() + ")");
+    }
+
+    const pid_t pid;
+
+private:
+    const fs::path log;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -273,37 +355,44 @@
                                               "SDL_DISKAUDIOFILE=" + (work / "audio.raw").string()};
         for (int start = 0; start < starts; ++start) {
             const auto begin = Steady::now();
-            const pid_t pid = spawn({fs::absolute(game).string()}, work / "run", env, work / "game.log");
+            RunningGame running(game, work / "run", env, work / "game.log");
+            const pid_t pid = running.pid;
             Window window = 0;
             while ((window == 0 || !x.showsGround(window)) && since(begin) < 15) {
+                running.checkRunning("before its opening screen appeared");
                 if (window == 0)
                     window = x.windowOf(pid);
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            if (window == 0 || !x.showsGround(window)) {
-                stop(pid, SIGKILL);
-                throw std::runtime_error("the game's opening screen did not appear (see " + (work / "game.log").string() + ")");
-            }
+            if (window == 0)
+                throw running.error("the game showed no window within 15 seconds");
+            if (!x.showsGround(window))
+                throw running.error("the game's window did not show the opening screen within 15 seconds");
             figures.startUpMs.push_back(1000 * since(begin));
             if (start == starts - 1) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+                running.checkRunning("just after its opening screen appeared");
                 figures.rssAfterStartUpKb = statusKb(pid, "VmRSS");
                 figures.hwmAfterStartUpKb = statusKb(pid, "VmHWM");
                 figures.waitingSeconds = 10;
                 figures.waitingCpuPercent = cpuPercentOver(pid, figures.waitingSeconds);
+                running.checkRunning("while waiting with no round");
                 const auto waitingPicture = x.pixels(window, -1);
+                if (waitingPicture.empty())
+                    throw running.error("the game's window could not be read before the round");
                 x.pressKey(window, XK_space);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the one-second START
                 figures.roundSeconds = 10;
                 figures.roundCpuPercent = cpuPercentOver(pid, figures.roundSeconds);
+                running.checkRunning("during the round");
                 figures.rssInRoundKb = statusKb(pid, "VmRSS");
                 figures.hwmInRoundKb = statusKb(pid, "VmHWM");
-                if (x.pixels(window, -1) == waitingPicture) {
-                    stop(pid, SIGKILL);
-                    throw std::runtime_error("Space did not start a round: the window did not change");
-                }
+                const auto roundPicture = x.pixels(window, -1);
+                if (roundPicture.empty())
+                    throw running.error("the game's window could not be read during the round");
+                if (roundPicture == waitingPicture)
+                    throw running.error("Space did not start a round: the window did not change");
             }
-            stop(pid, SIGKILL); // SDL turns SIGTERM into a quit event that the game never reads
         }
     }
     fs::remove_all(work);
